When Commit returns, the contents of each renamed output have been synced, but the rename itself has not. After a power loss, a finished render can therefore be missing under its name, or the old file can be back. A successful Commit should mean that the names are on the disk too, wherever the directory can be opened and its file system supports it. If the disk reports that a name did not get there, the run should fail like any other failed write, and new files should be removed. Unreadable but writable directories must keep working, and a sync interrupted by a signal should not fail the output.

Finish calls fsync on each output of kind Replace and then closes it, and Commit renames the temporary onto the target. Once the last rename has succeeded, Commit sets committed_ to true and returns. At that point the data are on the disk, but the directory entries that lead to them may exist only in memory.

The cause is that fsync on a file covers the file's contents and its inode, not the directory that names it. On Linux, a rename is durable for certain only after fsync on the directory in which it happened. Nothing in Commit opens or syncs a directory, so the care that Finish takes stops one step too early. The program can report success and lose the name moments later.

Take two new outputs, out/a.png for --png and out/b.gif for --gif. Today there are two fsync calls on the temporaries and two renames, and then Commit succeeds with out itself never synced. With the change, out is opened once before the renames and synced once after them, and only then does committed_ become true. The second output finds that the work for out is already done.

The sync has to come after all the renames, because a directory synced earlier would not contain them. It also belongs in Commit and not in Finish, since Finish runs while the output still has its temporary name. Syncing directly after each rename would be correct too, but it would repeat the work for every output in a directory. Numbered frames go through the same OutputFiles object, so one run can easily have hundreds of outputs in one place.

For that reason I want a small helper that remembers each directory by its path. Two spellings of one directory, such as out and ./out, count as two and cost one extra fsync, which is harmless. Comparing device and inode would avoid that at the price of an fstat for each directory, and I do not think that is worth it. The helper works with paths only, because it sits in the unnamed namespace and Kind is private to OutputFile. The filter on Replace therefore stays in Commit.

I open the directories before the first rename and not when they are due to be synced. If a directory cannot be opened because it has disappeared, Commit then throws while every target is still as it was. The loop over Finish has already closed the descriptors of the outputs by then, so even a run with many files has room for a few directory descriptors. The helper closes each descriptor right after its sync, and its destructor closes whatever an exception leaves open.

One failure to open must not become an error. Creating and renaming entries needs write and search permission on a directory, but not read permission, whereas fsync needs a descriptor opened for reading. An O_PATH descriptor would open without read permission, but fsync refuses it. With out at mode 0300 and an ordinary user, the render succeeds today, and it must still succeed. EACCES is therefore accepted, and the names in that directory reach the disk whenever the system writes them, as they do now.

The errors of the sync itself need a similar distinction. Some file systems do not support fsync on a directory and answer with EINVAL or something close to it. Treating that as a failure would break output on mounts where it works today. EIO, ENOSPC and EDQUOT are different, because they say that the entry could not be stored. I count only those three as failures and let any other error pass, which keeps the new strictness to cases where the disk really reports a loss.

When the sync does fail, Commit should act as it does when a rename fails. Today that branch walks over the outputs already renamed and unlinks those of kind Replace that did not exist before. Both branches need the same loop with a different end: the failing output in one case, files_.end() in the other. I turn the loop into a local lambda that takes the end iterator, so the two cannot drift apart. It has to be a lambda inside Commit because it reads private members of OutputFile, and a new member function would need a declaration in the header.

Suppose out/a.png existed and out/b.gif is new, and the sync of out returns EIO. Both renames have been made, so the lambda removes out/b.gif and leaves the new out/a.png where it is, since the old contents are gone. The exception names --png, because that is the first output in the directory that failed. The message is the usual one from Error, with the reason for EIO. This fits what the header promises for Commit: a failure removes new files already put in place, and files that existed are replaced, never removed.

errno needs care around this. The helper closes the directory after the sync, and close may overwrite errno, so the error is saved first and restored afterwards. Commit likewise copies errno before it runs the unlink loop, as the rename branch already does. I also keep the directory path in a local variable in each loop, so that no temporary is destroyed between the failing call and the place where errno is read.

HoldInterrupts stays alive until Commit ends, so it now covers the directory syncs as well. Releasing it after the renames would let SIGINT end the process between a failed sync and the removal of the new files. The cost is that an interrupt may wait for the sync. The contents have already been synced by Finish, so what remains is probably little more than directory metadata. Opening the directories needs no such protection, because it changes no target and no list of temporaries.

fsync may also return EINTR, and Finish currently turns that into a failed output although nothing is wrong with the disk. Since the directory sync needs a retry for the same reason, I put the retry into one small function and use it in both places. The comment in Finish claims to cover everything that can still fail before the output takes its place. That becomes false once opening a directory can fail in Commit, so I limit it to the file itself.

Durability is hard to observe from an ordinary test, so a replaced fsync that records its calls or returns a chosen error is probably the practical way. A test should pin down that two outputs in one directory cause one directory sync, made after both renames. It should check that EIO on the directory removes a new file and keeps a replaced one, and that EINVAL lets Commit succeed. A directory of mode 0300 should still accept an output, in a test that does not run as root. Finally, a first fsync that returns EINTR should be followed by another and not by an exception.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -25,6 +26,66 @@
 }
 
 QByteArray EntryOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// fsync, begun again when a signal cuts it short; errno is set when it
+// returns false.
+bool BringToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directories that files are renamed in, each opened once. A file's own
+// fsync brings its contents to the disk, not its name: the rename that gives
+// it the name is there for certain only when the directory has been synced.
+class RenameDirectories {
+ public:
+  RenameDirectories() = default;
+  ~RenameDirectories() {
+    for (const Directory& d : directories_) {
+      if (d.fd >= 0) close(d.fd);
+    }
+  }
+  RenameDirectories(const RenameDirectories&) = delete;
+  RenameDirectories& operator=(const RenameDirectories&) = delete;
+
+  // Opens the directory `path` unless it is listed already; errno is set
+  // when it returns false.
+  bool Open(const QByteArray& path) {
+    for (const Directory& d : directories_) {
+      if (d.path == path) return true;
+    }
+    directories_.push_back({path, -1});
+    Directory& added = directories_.back();
+    added.fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be renamed in a directory that may not be read, but it cannot
+    // be synced: its names reach the disk when the system writes them.
+    return added.fd >= 0 || errno == EACCES;
+  }
+
+  // Brings the names in the directory `path` to its disk, the first time it
+  // is asked to; errno is set when it returns false.
+  bool Sync(const QByteArray& path) {
+    for (Directory& d : directories_) {
+      if (d.path != path || d.fd < 0) continue;
+      const int error = BringToDisk(d.fd) ? 0 : errno;
+      close(d.fd);
+      d.fd = -1;
+      errno = error;
+      // Any other error is that of a file system that syncs no directories.
+      return error != EIO && error != ENOSPC && error != EDQUOT;
+    }
+    return true;
+  }
+
+ private:
+  struct Directory {
+    QByteArray path;
+    int fd;  // -1: not readable, or synced and closed
+  };
+  std::vector<Directory> directories_;
+};
 
 // Writes all of `bytes`; errno is set when it returns false.
 bool WriteAll(int fd, QByteArrayView bytes) {
@@ -251,10 +312,10 @@
 }
 
 void OutputFiles::Finish(OutputFile& f) {
-  // Everything that can still fail before the output takes its place: some
-  // file systems report a full disk only when the data reach it.
+  // Everything that can still fail in the file itself before it takes its
+  // place: some file systems report a full disk only when the data reach it.
   if (f.kind_ == OutputFile::Kind::StandardOutput || f.fd_ < 0) return;
-  if (f.kind_ == OutputFile::Kind::Replace && fsync(f.fd_) != 0) throw f.Error(errno);
+  if (f.kind_ == OutputFile::Kind::Replace && !BringToDisk(f.fd_)) throw f.Error(errno);
   const int fd = f.fd_;
   f.fd_ = -1;
   if (close(fd) != 0) throw f.Error(errno);
@@ -262,7 +323,22 @@
 
 void OutputFiles::Commit() {
   for (const auto& f : files_) Finish(*f);
+  // Opened before the first rename: a directory that is gone fails here,
+  // while every target is still as it was.
+  RenameDirectories directories;
+  for (const auto& f : files_) {
+    if (f->kind_ != OutputFile::Kind::Replace) continue;
+    const QByteArray directory = DirectoryOf(f->target_);
+    if (!directories.Open(directory)) throw f->Error(errno);
+  }
   const HoldInterrupts hold;
+  // Removes the new files among the outputs before `end`, all in place.
+  const auto takeBack = [this](auto end) {
+    for (auto done = files_.begin(); done != end; ++done) {
+      const OutputFile& o = **done;
+      if (o.kind_ == OutputFile::Kind::Replace && !o.existed_) unlink(o.target_.constData());
+    }
+  };
   for (auto f = files_.begin(); f != files_.end(); ++f) {
     OutputFile& o = **f;
     if (o.kind_ != OutputFile::Kind::Replace) continue;
@@ -272,11 +348,18 @@
       continue;
     }
     const int error = errno;
-    for (auto done = files_.begin(); done != f; ++done) {
-      if ((*done)->kind_ == OutputFile::Kind::Replace && !(*done)->existed_) unlink((*done)->target_.constData());
-    }
+    takeBack(f);
     throw o.Error(error);
   }
+  // Every rename is made; now the names are brought to the disk as well.
+  for (const auto& f : files_) {
+    if (f->kind_ != OutputFile::Kind::Replace) continue;
+    const QByteArray directory = DirectoryOf(f->target_);
+    if (directories.Sync(directory)) continue;
+    const int error = errno;
+    takeBack(files_.end());
+    throw f->Error(error);
+  }
   committed_ = true;
 }
 
